When a record cannot be decoded, the log says "Unable to parse jsonObject" and nothing more. Nobody can tell from it whether the text was broken JSON or one field was bad, or which field it was. The warning should keep that opening and go on to give the cause of the failure.

The error for a whole-number field should also say what kind of value was found and which range was expected, so that a value out of range can be told from a wrong type. Which values are accepted, and what the decode calls return, must stay as they are.

All the handlers that log a failed decode do the same thing today: they catch JsonConvertError or JsonObject::exception by reference without naming it, log kParseWarning and return false. The exception already carries a text, and for a failed field that text names the key, but the handler drops it. The log therefore holds the same fixed sentence whether the JSON was malformed or a single field was bad.

The message from Fail is thin as well. It is "cannot convert key " followed by the name, with no hint of what was wrong. For the whole-number readers this matters most, because ReadWhole refuses a value for two quite different reasons: it does not read as a whole number, or it lies outside the limits of the target type. Passing on the present text would name the field and still leave that question open.

So the work has two halves. The handlers need to pass the exception's text to the log, and ReadWhole needs to give Fail a reason. The first goes into a small helper, WarnParse, which takes the cause as text, so that the wording of the line is decided in one place and the handlers cannot drift apart. I keep the separate catch clauses for the two exception types. A single clause for std::exception would be shorter, but it would also swallow failures such as std::bad_alloc, which pass through these handlers today.

I append the cause to the existing sentence and do not replace it. The class documentation describes the warning by the words "Unable to parse jsonObject", and the capturing log used in tests searches for lines that contain a text and counts them. With the old words at the start and still one line per failure, such searches find what they find now. A second log line for the cause would keep the first one identical, but two nested records failing in a row would then be harder to read, and a count of all lines would change.

Fail gets an optional second argument for the reason. Without it, the text is exactly the present one, so the calls that pass a name alone keep both their form and their message. I limit the detailed reason to whole numbers, because that is where the target's range decides the outcome and where the limits are at hand as numeric_limits of Int.

Take a uint8_t field called grade and the value 300. ToWhole refuses it, Fail throws "cannot convert key grade", and the log shows "Unable to parse jsonObject". With the new lines the exception reads "cannot convert key grade: found number 300, expected whole number from 0 to 255", and the warning is that text after "Unable to parse jsonObject: ". The assignment to value still comes after the check, so the field keeps what it had.

Strings need more care, since numbers are also accepted in string form. If the string "300" is read into the same field, the reason says "found string holding 300", which shows that the range is the problem. If it is "abc", the reason says "found string not readable as a 64-bit whole number". I mention 64 bits on purpose: a string with far too many digits is a whole number in the ordinary sense, yet ParseWhole has to refuse it because it does not fit an int64_t, and the message should not claim otherwise.

The characters of an unreadable string stay out of the message. They can be of any length, and they can be something the player typed, which has no place in a log line about a numeric field. Numbers are short, so they are quoted through TokenText. Null, arrays and objects are described by the type name the JSON library gives, which is enough because none of them can be a whole number. For malformed JSON the cause is probably the parser's own message, which tends to quote a little of the text near the error, and I leave that as it is.

For callers, return values and exception types do not move. The conversions of single values probably go through ReadWhole too, so their JsonConvertError would carry the longer text as well. Derived records also throw JsonConvertError themselves, for example with "malformed ItemType" in the item records, and that text now reaches the log without any change on their side. It still has to be checked that no test compares a whole warning line for equality.

A test should decode a record with a uint8_t field set to 300 and expect false, an unchanged field, and one warning that contains the old words, the key and "from 0 to 255". A second case with "abc" should check that the reason mentions a string and that "abc" itself is absent from the line. A third should fail a child inside DecodeNested and check that the child's key appears in the warning while the call returns false. Finally, a token that is already an object should give the same warning as its text does, because that path has its own handlers.

@@ -20,8 +20,21 @@
 // Deeper documents are refused before parsing: writing them out again would recurse that deep.
 constexpr int kMaxDepth = 256;
 
-// Being noreturn, it lets the readers end a branch here without returning a value.
-[[noreturn]] void Fail(std::string_view name) { throw JsonConvertError("cannot convert key " + std::string(name)); }
+// Being noreturn, it lets the readers end a branch here without returning a value. The reason, when
+// there is one, follows the key in the error text.
+[[noreturn]] void Fail(std::string_view name, std::string_view reason = {}) {
+  std::string text = "cannot convert key " + std::string(name);
+  if (!reason.empty()) text.append(": ").append(reason);
+  throw JsonConvertError(text);
+}
+
+// Logs a failed decode as one line: the fixed warning first, so that it can be searched for, then
+// the text of the error that ended the decode.
+void WarnParse(std::string_view cause) {
+  std::string line = kParseWarning;
+  line.append(": ").append(cause);
+  engine::LogWarning(line);
+}
 
 std::string_view Trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -185,14 +198,34 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// Tells why a value was refused as a whole number within [lo, hi]. Numbers are quoted, also those
+// held in a string. The characters of any other string are left out, as they can be of any length
+// and may be the player's own text.
+std::string WholeReason(const JsonObject& v, int64_t lo, int64_t hi) {
+  std::string found = v.type_name();
+  int64_t n = 0;
+  if (v.is_number()) {
+    found += " " + SerializerJson::TokenText(v);
+  } else if (v.is_string()) {
+    if (ParseWhole(v.get_ref<const std::string&>(), n)) {
+      found += " holding " + std::to_string(n);
+    } else {
+      found += " not readable as a 64-bit whole number";
+    }
+  }
+  return "found " + found + ", expected whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
 // The limits of the target type are the accepted range, so 300 read into a uint8_t throws instead
 // of wrapping to 44, and value keeps what it had.
 template <class Int>
 bool ReadWhole(const JsonObject& obj, std::string_view name, Int& value) {
   const JsonObject* v = Find(obj, name);
   if (!v) return false;
+  constexpr int64_t lo = std::numeric_limits<Int>::min();
+  constexpr int64_t hi = std::numeric_limits<Int>::max();
   int64_t n = 0;
-  if (!ToWhole(*v, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), n)) Fail(name);
+  if (!ToWhole(*v, lo, hi, n)) Fail(name, WholeReason(*v, lo, hi));
   value = static_cast<Int>(n);
   return true;
 }
@@ -294,8 +327,8 @@
   if (text.empty()) return false;
   try {
     DecodeOrThrow(text);
-  } catch (const JsonConvertError&) {
-    engine::LogWarning(kParseWarning);
+  } catch (const JsonConvertError& e) {
+    WarnParse(e.what());
     return false;
   }
   return true;
@@ -307,11 +340,11 @@
     m_JsonObject = token;
     try {
       JsonDecode();
-    } catch (const JsonConvertError&) {
-      engine::LogWarning(kParseWarning);
+    } catch (const JsonConvertError& e) {
+      WarnParse(e.what());
       return false;
-    } catch (const JsonObject::exception&) {
-      engine::LogWarning(kParseWarning);
+    } catch (const JsonObject::exception& e) {
+      WarnParse(e.what());
       return false;
     }
     return true;
@@ -329,11 +362,11 @@
   child.m_JsonObject = token.is_object() ? token : ParseObject(TokenText(token));
   try {
     child.JsonDecode();
-  } catch (const JsonConvertError&) {
-    engine::LogWarning(kParseWarning);
+  } catch (const JsonConvertError& e) {
+    WarnParse(e.what());
     return false;
-  } catch (const JsonObject::exception&) {
-    engine::LogWarning(kParseWarning);
+  } catch (const JsonObject::exception& e) {
+    WarnParse(e.what());
     return false;
   }
   return true;
